The solver tests are weaker for polynomials with complex roots than for those with only real ones. Every case with a complex pair uses a leading coefficient of 1, so a solver that forgot to divide it out would still pass them. The quartic without real roots has only two imaginary parts checked, and its real parts are ignored. The zero leading coefficient test looks at two of the eight output places. These cases should also use other leading coefficients, including negative ones, and the quartic tests among them should check the full output, keeping today's checks.

The cubic test with one real root and the two quartic tests with complex roots all work on monic polynomials. `OneRealRoot` passes 1.0 as the last coefficient, and both quartic tests pass 1.0 for the `t^4` term. For a monic polynomial, dividing by the leading coefficient changes nothing. If the path that leads to a complex pair skipped that division or got it wrong, these tests could not tell.

The second weakness is in `NoRealRoots`. It takes the absolute values of `im[0]` and `im[2]`, sorts them and compares them with 1 and 2. It never reads `re`, `im[1]` or `im[3]`. Its quartic has the roots plus or minus i and -1 plus or minus 2i. A solver that returned +1 plus or minus 2i for the second pair would pass, although its answer belongs to a different polynomial. The same holds for a solver that gave both members of a pair the same sign.

The third is in `ZeroLeadingCoefficientReportsNothing`. It fills both arrays with sevens, and the header promises that nothing is written when `c4` is 0. Yet it compares only `re[0]` and `im[3]`, so a stray write to `re[2]` would go unnoticed. All eight places should be compared, which a short loop does.

To vary the quartics I need a way to build their coefficients. `fromRoots` already multiplies real factors into a coefficient vector, but it cannot express a complex pair. I add `timesPair`, which multiplies a coefficient vector by `t^2 - 2a t + a^2 + b^2`, the quadratic whose roots are a plus or minus bi. The alternative is to expand each quartic by hand and type in five numbers. That is easy to get wrong, and the intended roots would then be known only from a comment. With `timesPair` a case lists its roots and its leading coefficient, and the expected values come straight from that list.

On the checking side, `expectPair` takes the two arrays, a starting place and the values a and b. It requires both real parts to be near a, the first imaginary part to be near b in absolute value, and the second to be exactly the negative of the first. These are the four pair checks that the test with two real roots makes today, with the same tolerance of 1e-9, so moving them into a helper loosens nothing. `NoRealRoots` can then apply the same standard to both of its pairs. Substituting each root back into the polynomial would be another option, but the residual needs its own scaling and says less when it fails than a direct comparison with the known root.

The order within the output needs care. The header promises that real roots come first and complex pairs after, but it does not say which of two pairs leads or which sign comes first within a pair. The absolute value in `expectPair` settles the sign. For the pairs, each case in `NoRealRoots` lists the pair with the smaller b first, and the test finds the matching place by comparing `std::fabs(im[0])` with `std::fabs(im[2])`. This depends on the two values of b being clearly different, and in each case I choose they are.

The existing polynomials stay as the first case of each quartic table. For `TwoRealRootsAndAComplexPair`, `fromRoots` with 1 and 3 gives 3, -4, 1, and multiplying by `t^2 + 4` gives 12, -16, 7, -4, 1, the same five numbers that are passed today. For `NoRealRoots`, starting from 1 and multiplying by the two pairs gives 5, 2, 6, 2, 1, again the present arguments.

The second case with two real roots shows what is new. Its roots are -2, 0.5 and 1 plus or minus 3i, with a leading coefficient of -4. The coefficients come out as 40, -68, -24, 2, -4. A solver that read these as if the quartic were monic would find other roots and fail. At present no case with a complex pair could expose that, because the leading coefficient is always 1.

In the cubic test I keep the three present cases with a leading coefficient of 1 and add two scaled ones. For r = 2, b = 1, c = 5 and a leading coefficient of 8, the arguments are -80, 24, -8 and 8. If the leading 8 were treated as 1, the cubic would be -56 at t = 2, so 2 would not be a root. With the division done properly the answer is 2, as in the unscaled case. The other added case uses -0.5, which covers a negative sign. Here only `got[0]` is read, because the contract reports one root and says nothing about the remaining places.

I keep the new leading coefficients to powers of two: 8, -0.5, -4, 0.25, -2 and 0.5. Scaling by them is exact in binary floating point, so the normalised coefficients carry no extra rounding and the 1e-9 tolerance remains fair. The roots are well separated and have short binary fractions, which keeps the products exact as well. I leave out repeated roots on purpose, since rounding alone can turn a double root into a complex pair and the number of real roots would then not be dependable.

Since the quartic tests now loop over cases, I use `ASSERT_EQ` for the count in `NoRealRoots`, as its neighbour already does. A wrong count then stops the test before it compares places that do not hold pairs. A failure in `expectPair` is reported at the helper's own line, but the message prints the expected a or b, which is usually enough to recognise the case.

Nothing outside the tests has to change. The expected results follow from the contract of `solveCubic` and `solveQuartic`. One thing still has to be confirmed by running the tests: that the real parts in `NoRealRoots` meet 1e-9. They probably do, since the real parts of the pair in the neighbouring quartic test are already held to that tolerance.

@@ -35,6 +35,17 @@
     return c;
 }
 
+// The coefficients c times t^2 - 2a t + a^2 + b^2, whose roots are a + bi and a - bi.
+std::vector<double> timesPair(const std::vector<double>& c, double a, double b) {
+    std::vector<double> next(c.size() + 2, 0.0);
+    for (size_t i = 0; i < c.size(); ++i) {
+        next[i + 2] += c[i];
+        next[i + 1] -= 2.0 * a * c[i];
+        next[i] += (a * a + b * b) * c[i];
+    }
+    return next;
+}
+
 TEST(SolveCubic, ThreeRealRootsAscending) {
     const std::vector<std::vector<double>> cases = {
         {1.0, 2.0, 3.0}, {-5.0, 0.5, 7.25}, {-1e-3, 0.0, 1e-3}, {2.0, 2.0001, 40.0}};
@@ -52,17 +63,27 @@
 }
 
 TEST(SolveCubic, OneRealRoot) {
-    // (t - r)(t^2 + b t + c) with b^2 < 4c.
-    const double cases[][3] = {{2.0, 1.0, 5.0}, {-3.5, 0.0, 1.0}, {0.25, -2.0, 10.0}};
+    // lead * (t - r)(t^2 + b t + c) with b^2 < 4c, listed as r, b, c and lead.
+    const double cases[][4] = {
+        {2.0, 1.0, 5.0, 1.0}, {-3.5, 0.0, 1.0, 1.0}, {0.25, -2.0, 10.0, 1.0},
+        {2.0, 1.0, 5.0, 8.0}, {-3.5, 0.0, 1.0, -0.5}};
     for (const auto& k : cases) {
-        const double r = k[0], b = k[1], c = k[2];
-        // t^3 + (b - r) t^2 + (c - r b) t - r c
+        const double r = k[0], b = k[1], c = k[2], lead = k[3];
+        // lead * (t^3 + (b - r) t^2 + (c - r b) t - r c)
         double got[3];
         // For the first case this is t^3 - t^2 + 3t - 10, with the root 2. Only got[0] is read, as
         // just one root is reported.
-        ASSERT_EQ(solveCubic(-r * c, c - r * b, b - r, 1.0, got), 1);
+        ASSERT_EQ(solveCubic(-lead * r * c, lead * (c - r * b), lead * (b - r), lead, got), 1);
         EXPECT_NEAR(got[0], r, 1e-9);
     }
+}
+
+// Checks that places i and i + 1 hold a + bi and a - bi, in either order.
+void expectPair(const double* re, const double* im, int i, double a, double b) {
+    EXPECT_NEAR(re[i], a, 1e-9);
+    EXPECT_NEAR(re[i + 1], a, 1e-9);
+    EXPECT_NEAR(std::fabs(im[i]), b, 1e-9);
+    EXPECT_EQ(im[i], -im[i + 1]);
 }
 
 TEST(SolveQuartic, FourRealRoots) {
@@ -84,34 +105,40 @@
 }
 
 TEST(SolveQuartic, TwoRealRootsAndAComplexPair) {
-    // (t - 1)(t - 3)(t^2 + 4) = t^4 - 4t^3 + 7t^2 - 16t + 12
-    double re[4], im[4];
-    // The real roots come first, in places 0 and 1, and the pair follows in 2 and 3. Which of +2i
-    // and -2i leads is left open, hence the fabs below.
-    ASSERT_EQ(solveQuartic(12.0, -16.0, 7.0, -4.0, 1.0, re, im), 2);
-    std::vector<double> real{re[0], re[1]};
-    std::sort(real.begin(), real.end());
-    EXPECT_NEAR(real[0], 1.0, 1e-9);
-    EXPECT_NEAR(real[1], 3.0, 1e-9);
-    EXPECT_EQ(im[0], 0.0);
-    EXPECT_EQ(im[1], 0.0);
-    EXPECT_NEAR(re[2], 0.0, 1e-9);
-    EXPECT_NEAR(re[3], 0.0, 1e-9);
-    EXPECT_NEAR(std::fabs(im[2]), 2.0, 1e-9);
-    EXPECT_EQ(im[2], -im[3]);
+    // The real roots in ascending order, a and b of the pair a +- bi, and the leading coefficient.
+    // The first case is (t - 1)(t - 3)(t^2 + 4) = t^4 - 4t^3 + 7t^2 - 16t + 12.
+    const double cases[][5] = {
+        {1.0, 3.0, 0.0, 2.0, 1.0}, {-2.0, 0.5, 1.0, 3.0, -4.0}, {-5.0, -1.0, 2.0, 0.5, 0.25}};
+    for (const auto& k : cases) {
+        const auto c = timesPair(fromRoots({k[0], k[1]}, k[4]), k[2], k[3]);
+        double re[4], im[4];
+        // The real roots come first, in places 0 and 1, and the pair follows in 2 and 3.
+        ASSERT_EQ(solveQuartic(c[0], c[1], c[2], c[3], c[4], re, im), 2);
+        std::vector<double> real{re[0], re[1]};
+        std::sort(real.begin(), real.end());
+        EXPECT_NEAR(real[0], k[0], 1e-9);
+        EXPECT_NEAR(real[1], k[1], 1e-9);
+        EXPECT_EQ(im[0], 0.0);
+        EXPECT_EQ(im[1], 0.0);
+        expectPair(re, im, 2, k[2], k[3]);
+    }
 }
 
 TEST(SolveQuartic, NoRealRoots) {
-    // (t^2 + 1)(t^2 + 2t + 5)
-    // = t^4 + 2t^3 + 6t^2 + 2t + 5
-    double re[4], im[4];
-    EXPECT_EQ(solveQuartic(5.0, 2.0, 6.0, 2.0, 1.0, re, im), 0);
-    // The roots are +-i and -1 +- 2i. Conjugates sit side by side, so places 0 and 2 take one from
-    // each pair.
-    std::vector<double> imag{std::fabs(im[0]), std::fabs(im[2])};
-    std::sort(imag.begin(), imag.end());
-    EXPECT_NEAR(imag[0], 1.0, 1e-9);
-    EXPECT_NEAR(imag[1], 2.0, 1e-9);
+    // a and b of two pairs a +- bi, the smaller b first, and the leading coefficient. The first
+    // case is (t^2 + 1)(t^2 + 2t + 5) = t^4 + 2t^3 + 6t^2 + 2t + 5.
+    const double cases[][5] = {
+        {0.0, 1.0, -1.0, 2.0, 1.0}, {3.0, 0.5, -1.0, 2.0, -2.0}, {0.5, 1.5, -2.0, 4.0, 0.5}};
+    for (const auto& k : cases) {
+        const auto c = timesPair(timesPair({k[4]}, k[0], k[1]), k[2], k[3]);
+        double re[4], im[4];
+        ASSERT_EQ(solveQuartic(c[0], c[1], c[2], c[3], c[4], re, im), 0);
+        // Conjugates sit side by side, but which pair leads is left open. The size of the
+        // imaginary parts tells the pairs apart.
+        const int first = std::fabs(im[0]) < std::fabs(im[2]) ? 0 : 2;
+        expectPair(re, im, first, k[0], k[1]);
+        expectPair(re, im, 2 - first, k[2], k[3]);
+    }
 }
 
 TEST(SolveQuartic, ZeroLeadingCoefficientReportsNothing) {
@@ -119,8 +146,10 @@
     // a quartic without real roots, where the arrays are filled.
     double re[4] = {7, 7, 7, 7}, im[4] = {7, 7, 7, 7};
     EXPECT_EQ(solveQuartic(1.0, 2.0, 3.0, 4.0, 0.0, re, im), 0);
-    EXPECT_EQ(re[0], 7.0);
-    EXPECT_EQ(im[3], 7.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(re[i], 7.0) << i;
+        EXPECT_EQ(im[i], 7.0) << i;
+    }
 }
 
 } // namespace
